The stopping half of the shredder's switches is tested less than it should be. The fade test reaches it only on the 1024x768 screen, and it starts by tapping switches 3 and 1 once each. A switch that counted twice while the machine is being stopped, or a stop that failed on the wide phone, could go unnoticed. Please cover a repeated tap during stopping on both test screens: it should count once, the machine should keep running until three different switches are tapped, and the wheels should then stop. Starting a test at that stage should be easy.

The shredder's switches do two jobs: three taps start the machine, and three more stop it once the switches are armed again. The fade test is where the second job is exercised. It calls toSwitches() with no argument, so it runs at the default 1024x768. It then taps switches 1, 2 and 3, waits for switches[0] to carry kArmedTag again, waits for touches, and begins the stop with one tap each on switches 3 and 1.

That leaves two gaps. The opening stop taps use two different switches, so they say nothing about a switch that a child taps twice. The wide phone shape does not appear there either, although toSwitches() already accepts a screen size. The fixture's kScreens holds 1024x768 and 1136x640, and on the second one the horizontal and vertical scales differ. Touch positions have to map correctly there for a tap to land on a switch.

A wrong count matters because the third counted tap ends the scene. Take the taps 3, 3, 1 after the machine has been armed for stopping. If every tap counted, the count would go 1, 2, 3 and the machine would stop with switch 2 untouched. With one count per switch it goes 1, 1, 2, and the machine is still running. The present sequence of 3 and then 1 gives 1 and 2 under either rule, so it cannot tell them apart.

Reaching this stage takes four statements in the fade test, and a second test would need the same four. I therefore move them into a fixture helper, toStopTaps(), which takes a screen size in the same way as toSwitches() and passes it on. The fade test calls it with the default size, so it performs the same taps and the same waits, with the same limits of 60 * 25 and 30 frames. The class comment describes how the helpers build on each other, so it has to mention the new starting point as well.

I considered wrapping the fade test itself in a loop over kScreens and adding the repeated tap there. That would mix the counting rule with the timing of the fade, and a failure would be harder to read. The fade also leads into the next scene, which this check does not need. A separate test can end right after the stopping tap, and the next pass of the loop then begins with a fresh scene through start().

The helper has one trap. It waits for switches[0] to be armed, but the switches are also armed before the machine starts. If the starting taps missed on the wide screen, the wait would return at once and the test would go on with a machine that never ran. For that reason the new test first asserts isMachineOn() on each screen, and it uses ASSERT so that the later checks do not add noise. It also expects getSecondCount() to be 0 at that point, so the counts that follow have a known base.

From there the test pins down the sequence. Two taps on switch 3 give a count of 1. A tap on switch 1 gives 2, with the machine on, touches on and wheels[0] still running an action. The tap on switch 2 is the third different one, after which touches are off and wheels[0] has no running action. Checking the wheel before and after the last tap gives the final zero its meaning, because a wheel that had already stopped would satisfy it too. I compare the earlier value with "greater than zero", since the exact number of actions is not the point here.

I leave out isMachineOn() after the final tap. That state is read from the opacity of switch 1, and whether the stop resets it at once still has to be checked in the scene's code. The stopped wheel and the closed touches are what the player notices, so they are the better evidence. The scene's behaviour is untouched, since the work is confined to the tests and their fixture.

@@ -18,9 +18,10 @@
 using engine::Vec2;
 using testing_support::runUntil;
 
-// Each helper starts from the one before it: toSwitches() runs toDustbin() and dropDustbin(), so a
-// test can begin at the dustbin or at the switches. They wait for a state of the scene rather than
-// a fixed time, with a frame limit as the upper bound.
+// Each helper starts from the one before it: toSwitches() runs toDustbin() and dropDustbin(), and
+// toStopTaps() runs toSwitches(), so a test can begin at the dustbin, at the switches or at the taps
+// that stop the machine. They wait for a state of the scene rather than a fixed time, with a frame
+// limit as the upper bound.
 class PlasticRecycleTest : public PlasticTest<PlasticRecycle> {
 protected:
     const PlasticRecycle::Parts& parts() const { return layer_->parts(); }
@@ -46,6 +47,13 @@
     }
     // Switches are numbered from 1 here and stored from 0, so tapSwitch(2) taps switches[1].
     void tapSwitch(int j) { tapAt(centre(parts().switches[j - 1])); }
+    /// Through the shredding, started with switches 1, 2, 3, to the switches armed again for stopping.
+    void toStopTaps(const engine::Size& screen = engine::Size(1024, 768)) {
+        toSwitches(screen);
+        for (int j : {1, 2, 3}) tapSwitch(j);
+        runUntil([this] { return parts().switches[0]->getTag() == PlasticScene::kArmedTag; }, 60 * 25);
+        waitForTouches(30);
+    }
     // Counts the banner strips that are direct children of the layer. The cast gives null for any
     // other child, and the comparison then adds 0.
     int strips() const {
@@ -235,10 +243,7 @@
 }
 
 TEST_F(PlasticRecycleTest, TheThirdSwitchOffTapFadesToTheMeltingSceneThreeSecondsLater) {
-    toSwitches();
-    for (int j : {1, 2, 3}) tapSwitch(j);
-    runUntil([this] { return parts().switches[0]->getTag() == PlasticScene::kArmedTag; }, 60 * 25);
-    waitForTouches(30);
+    toStopTaps();
     // An order other than the one used for starting: which switches are tapped matters, not their
     // sequence. Two taps leave the machine running.
     for (int j : {3, 1}) tapSwitch(j);
@@ -263,5 +268,29 @@
     EXPECT_TRUE(showsScene("PlasticHiting"));
 }
 
+TEST_F(PlasticRecycleTest, ASwitchTappedTwiceWhileStoppingCountsOnceOnEitherScreen) {
+    for (const engine::Size screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        toStopTaps(screen);
+        // The switches are armed before the start too, so this shows that the starting taps landed.
+        ASSERT_TRUE(layer_->isMachineOn());
+        EXPECT_EQ(layer_->getSecondCount(), 0);
+
+        tapSwitch(3);
+        tapSwitch(3);
+        EXPECT_EQ(layer_->getSecondCount(), 1);
+        // The third tap in all, but only the second switch: the machine runs on.
+        tapSwitch(1);
+        EXPECT_EQ(layer_->getSecondCount(), 2);
+        EXPECT_TRUE(layer_->isMachineOn());
+        EXPECT_TRUE(layer_->isTouchEnabled());
+        EXPECT_GT(parts().wheels[0]->getNumberOfRunningActions(), 0u);
+
+        tapSwitch(2);
+        EXPECT_FALSE(layer_->isTouchEnabled());
+        EXPECT_EQ(parts().wheels[0]->getNumberOfRunningActions(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace levels_test
